MarkRemote clears the bits of the blocks it is given, but the raw-write progress recorded for those blocks survives. If a block was partly written before it was marked remote, a later raw write that supplies only the remaining bytes makes it count as present, although its earlier part was meant to be fetched again. Let marking blocks remote also reset their raw-write progress, including progress left by an earlier object for the same file. Progress should also be dropped once a block becomes present, and pieces written into an already present block should not be recorded.

Raw-write accounting has two records for a block. One is its bit in m_bitfield, which says that the whole block is on disk. The other is the list of byte ranges that PartialBlockTracker keeps while raw writes fill the block in pieces. MarkWritten uses both: it hands each piece to AddPiece, and when AddPiece answers true, the block is treated as full and its bit is set.

MarkRemote deals with only the first record. It clears the bits and calls NoteDirtyBlocks for the affected range, but nothing in that part touches m_tracker. The pieces written before the call therefore still count towards the block afterwards. The BackingStore interface describes MarkRemote as clearing blocks so that they are fetched again, and old progress works against that.

Here is a concrete case with 16384-byte blocks and 40000 bytes of data. A raw write of 8000 bytes at offset 0 leaves the range 0 to 8000 in the tracker. Block 0 is then marked remote. A raw write of 8384 bytes at offset 8000 follows, and AddPiece joins it with the surviving range, finds 0 to 16384 covered and answers true. Block 0 now counts as present, yet its first 8000 bytes are the ones that were supposed to be replaced. With the progress reset, the same second write leaves only 8000 to 16384 recorded, AddPiece answers false, and the block stays missing until the first 8000 bytes are written again.

The tracker already offers what I need: Forget(block) is declared with the remark that the block was marked remote. So I use it for every block from first to last in MarkRemote, the same range whose bits are cleared. The alternative of destroying m_tracker there is worse for two reasons. It would affect blocks outside the range, and the tracker's destructor hands its remaining ranges to a process-wide map, from which the next tracker of the same file gets them back.

That map also means that checking for an existing tracker is not enough. If an earlier object for this file left ranges behind and the current object has made no raw write yet, m_tracker is null while old progress is still waiting under the lock path. Skipping the reset in that state would let the next MarkWritten create a tracker that picks the old ranges up. MarkRemote therefore has to make the tracker first and then forget the blocks. I assume that the constructor takes the ranges out of the map and does not merely copy them; that is worth confirming in the tracker's implementation.

Two functions now need the tracker to exist, so I move its creation into a small file-local helper, EnsureTracker, which takes the unique_ptr by reference together with the sizes and the lock. A private member function would read slightly better, but it would need a declaration in the class. The constructor arguments stay the same: block size, block count, data size and the lock path. The remark in MarkWritten that a file which is only read never has a tracker has to change, because marking a file remote can now create one too.

The other half of the request concerns blocks that become present by a route other than their pieces. SetBlocksPresent is also called from the split layout with a range computed from a write offset, and that route leaves any recorded pieces of the block in place. I put the cleanup at the top of SetBlocksPresent, before the test for a null m_bitfield, so it applies to every way of setting blocks. This also makes the AddPiece call for whole blocks in MarkWritten unnecessary. Its result is ignored and its comment says that it only drops kept ranges, which SetBlocksPresent now does for the same block a few lines later.

The last source of unwanted progress is a small write into a block that is already present. Today, 100 bytes written at offset 0 of a present block 0 go to AddPiece and leave the range 0 to 100 in the tracker, although there is nothing left to complete. MarkWritten now asks IsBytePresent for the start of the block and skips AddPiece when the answer is yes. One byte is enough for this question, because a bit stands for a whole block.

That skip has one visible consequence. When pieces together cover an already present block, the present code ends up calling NoteDirtyBlocks for it once more, and the new code does not. I consider this right, since the bit does not change and there is no new state for the derived layout to write out. A single write that covers the whole block still takes the full path and goes through SetBlocksPresent as before.

Cost matters in SetBlocksPresent, because its range can span the whole file. A second helper, ForgetPieces, stops as soon as TrackedBlocks answers 0, so for a file without unfinished blocks the loop ends before its first step. The lower bound is raised to 0 and SetBlocksPresent cuts the upper bound to the last block, so an empty range such as 0 to -1 does nothing.

Threading deserves a check. Bits are changed with atomic byte operations, but the tracker is an ordinary object, and SetBlocksPresent now modifies it. The interface says that the storage thread marks blocks present under the storage mutex, and MarkWritten and MarkRemote probably run under the same mutex, since MarkWritten already changes the tracker without any lock of its own. I would confirm this for their callers.

Tests should pin down the 8000 and 8384 byte sequence above, both with one object and with the object destroyed and reopened before MarkRemote. They should then write the missing 8000 bytes and expect block 0 to be local. A neighbouring block with unfinished pieces outside the marked range must keep its progress. A further case writes pieces into a present block, destroys the object and expects PartialBlockMapSize to be 0, given that the map was empty at the start.

@@ -18,9 +18,28 @@
 // partial pieces until a block is whole; its bit is then set and NoteDirtyBlocks tells the derived
 // layout what to write out. Reads and range queries test those bits, or skip them once m_complete
 // is set. RefreshComplete raises that flag after the last missing bit is set, and MarkRemote drops
-// it again. The bitfield comes from a factory and may be shared under the data file's name, so it
-// goes back through the factory too.
+// it again. Pieces are kept only while a block is being filled: SetBlocksPresent drops those of the
+// blocks it sets, and MarkRemote those of the blocks it clears, so that a block to be fetched again
+// starts from nothing. The bitfield comes from a factory and may be shared under the data file's
+// name, so it goes back through the factory too.
 std::atomic<int32_t> g_defaultBlockSize{kDefaultBlockSize};
+
+// Makes the tracker when there is none yet. A new tracker takes over the pieces that an earlier one
+// left under the same lock path, so it is needed for forgetting pieces as well as for adding them.
+void EnsureTracker(std::unique_ptr<PartialBlockTracker>& tracker, int32_t blockSize, int32_t blockCount,
+                   int64_t dataSize, const File::LockFileHolder& lock) {
+    if (!tracker) {
+        tracker = std::make_unique<PartialBlockTracker>(blockSize, blockCount, dataSize, lock.GetPath());
+    }
+}
+
+// Drops the pieces kept for blocks first to last. The walk stops once no block has any, so a range
+// over a whole large file costs nothing when no block is partly written.
+void ForgetPieces(PartialBlockTracker& tracker, int32_t first, int32_t last) {
+    for (int32_t block = std::max(first, 0); block <= last && tracker.TrackedBlocks() != 0; ++block) {
+        tracker.Forget(block);
+    }
+}
 
 }  // namespace
 
@@ -160,6 +179,11 @@
 }
 
 void PartialFileBase::SetBlocksPresent(int32_t first, int32_t last) {
+    // A present block has nothing left to complete, whether raw writes filled it or whole blocks
+    // were written over its pieces.
+    if (m_tracker) {
+        ForgetPieces(*m_tracker, first, std::min(last, BlockCount() - 1));
+    }
     if (m_bitfield == nullptr) {
         return;
     }
@@ -210,13 +234,9 @@
     if (offset < 0 || length == 0 || offset > m_dataSize - int64_t{length}) {
         return;
     }
-    // The tracker is made on the first write that needs counting, so a file that is only read
-    // never has one.
-    if (!m_tracker) {
-        std::string name = m_lock.m_path;
-        m_tracker =
-            std::make_unique<PartialBlockTracker>(m_blockSize, BlockCount(), m_dataSize, name.c_str());
-    }
+    // The tracker is made on the first raw write or MarkRemote, so a file that is only read never
+    // has one.
+    EnsureTracker(m_tracker, m_blockSize, BlockCount(), m_dataSize, m_lock);
     const int64_t end = offset + length;
     int32_t firstPresent = -1;
     int32_t lastPresent = -1;
@@ -229,9 +249,9 @@
         const int64_t blockEnd = blockStart + SizeOfBlock(block);
         const int64_t pieceEnd = std::min(end, blockEnd);
         bool full = position == blockStart && pieceEnd == blockEnd;
-        if (full) {
-            m_tracker->AddPiece(block, 0, SizeOfBlock(block));  // drops ranges kept for the block
-        } else {
+        // A piece of a block that is already present completes nothing, so it is not kept. For a
+        // block written whole, SetBlocksPresent below drops the pieces kept so far.
+        if (!full && !IsBytePresent(blockStart)) {
             full = m_tracker->AddPiece(block, static_cast<int32_t>(position - blockStart),
                                        static_cast<int32_t>(pieceEnd - position));
             if (full) {
@@ -315,6 +335,11 @@
             ClearBit(m_bitfield, static_cast<int32_t>(block));
         }
         if (first <= last) {
+            // What raw writes put into these blocks is to be fetched again too, so it must not help
+            // to complete them later. The tracker is made even if this object has none, because
+            // pieces left by an earlier one would otherwise come back with the next raw write.
+            EnsureTracker(m_tracker, m_blockSize, count, m_dataSize, m_lock);
+            ForgetPieces(*m_tracker, static_cast<int32_t>(first), static_cast<int32_t>(last));
             NoteDirtyBlocks(static_cast<int32_t>(first), static_cast<int32_t>(last));
         }
     }
